The start test for language files says that loading a file empties the language table first, but it only looks at the slot that the file itself fills, so texts left over from an earlier language would go unnoticed. Make the tests check the whole table after a start, both when a file is loaded and when English stays, and cover several starts in a row with different language files. The line format test should also say which slot is wrong when it fails, not just a count. A mix of two languages in the messages is what this must catch.

The start test puts "stale" into slot 3 of `LanguageTable`, runs `StartSession` and then expects "Kolo" in slot 3 when a language file was loaded. The comment beside the assignment says that a language file empties the table first, and the comment above says that a loaded file shows the table emptied and refilled. The check does not support either statement. The Czech file is "3|Kolo", so it writes to exactly the slot that held the old text, and slot 3 ends up as "Kolo" whether the table was emptied or not.

Take the case with `Language=Czech.TXT` and imagine a loader that parses the lines straight into the existing table. Slot 3 goes from "stale" to "Kolo" and the present expectation passes. If slot 4 also holds "stale" beforehand, that loader leaves slot 3 as "Kolo" and slot 4 as "stale", while a loader that empties the table leaves slot 3 alone filled. The difference only shows in a slot that the file does not mention, so the test needs such a slot and has to look at it.

I could add a single expectation that slot 4 is empty, but the line format test has a related weakness. It counts the filled slots, expects 7, and then compares the seven known ids. If a line such as "13 |blank before bar" were accepted, the count would read 8 and every individual comparison would still pass, so the failure would not say which slot was filled or with what. Both tests really want to compare the complete set of filled slots.

So I add a small helper, `FilledSlots`, that collects every non-empty slot into a map from id to text, and compare that map with the expected one. GoogleTest prints both maps when they differ, so the wrongly accepted line appears as id 13 with its text. The helper goes from 0 to `LanguageSlots` inclusive, because the array has `LanguageSlots + 1` entries and slot 0 is meant to stay unused. A "0|zero" line that got through must therefore show up as well, as it does in the present count over the whole array.

For the format test this drops no check. Equality with a map of seven entries implies the count of seven and each of the seven texts, including "a  b" for id 20 and "second" for id 22. The input lines stay as they are, and the comment that explains them remains true. The `std::count_if` call disappears, so `<algorithm>` is no longer needed, while `<map>`, `<string>` and `<vector>` are now included directly for the types the file names.

In the start test, slots 3 and 4 both begin as "stale". The two English cases, the missing Klingon file and the empty `Language` value, must leave the table untouched, so they expect both entries. The two Czech cases expect a map with only slot 3 and "Kolo". The English expectation becomes stronger too, since it now says that nothing else in the table changed. I reword the comment so that it explains why slot 4 is there. The order of the remaining steps stays the same, with `ReloadSettings` before the state is prepared and the messages cleared just before the start.

That loop still plants its leftovers by hand. The situation that matters is a table filled by one real language file and then by another, so I add a test that starts three times: Czech, German and Czech again. The Czech file fills slots 3 and 4, the German one slots 4 and 5. After the second start the map must be "Ende" in 4 and "Tisch" in 5. A leftover "Kolo" in 3 would mean that a message appears in Czech within a German session. The third start checks the opposite direction, where "Tisch" in slot 5 must be gone.

Each of these starts writes the settings file, reloads the settings and calls `StartSession`, which is the route the existing cases already take. I prefer that to calling `LoadLanguageFile` directly, because the claim under test is about what a start leaves behind, and the configured name is part of it. Each start must also leave `EnglishBuiltIn` false, and at the end no warning may have been shown, since both files exist. I leave the character sets out of this test, because the existing cases cover them with explicit settings.

The one assumption I rely on is that the loader really empties the table. The test's own comments state it, and the loader is probably where it happens, so these checks should hold for the program as it stands. If one of them fails, it points at a real mix of languages, not at an overly strict expectation. No production code has to change for this, and the test support headers already provide everything else that the new test calls.

@@ -2,8 +2,10 @@
 // missing-file warning (the language chooser: the main window's tests).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/language_file.h"
 #include "app/startup.h"
@@ -14,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using SlotTexts = std::map<int, std::string>;
+
+// Every filled slot of the table by its id (slot 0 too, which must stay unused): one comparison
+// covers the whole table, and a failure shows the slot that differs.
+SlotTexts FilledSlots(const Translation& t) {
+    SlotTexts filled;
+    for (int id = 0; id <= LanguageSlots; ++id)
+        if (const std::string& text = t.LanguageTable[static_cast<size_t>(id)]; !text.empty()) filled[id] = text;
+    return filled;
+}
 
 // Of the eighteen lines, seven fill a slot (7, 12, 17, 20, 21, 22 and 1000). The other lines are
 // dropped: a blank before the bar, ids 0, 1001, -18 or ones that overflow, letters, an empty or
@@ -26,12 +39,9 @@
                         "99999999999999999999|overflow", "-18|sign", "20|a | b", "21|tab\there\x01", "22|first",
                         "22|second"},
                        t);
-    auto filled = [](const std::string& slot) { return !slot.empty(); };
-    EXPECT_EQ(std::count_if(t.LanguageTable.begin(), t.LanguageTable.end(), filled), 7);
-    for (const auto& [id, text] : std::vector<std::pair<int, std::string>>{
-             {12, "Runde"}, {17, "padded"}, {7, "leading zeros"}, {1000, "last slot"}, {20, "a  b"}, {21, "tabhere"},
-             {22, "second"}})
-        EXPECT_EQ(t.LanguageTable[static_cast<size_t>(id)], text) << id;
+    const SlotTexts expected = {{7, "leading zeros"}, {12, "Runde"}, {17, "padded"}, {20, "a  b"},
+                                {21, "tabhere"}, {22, "second"}, {1000, "last slot"}};
+    EXPECT_EQ(FilledSlots(t), expected);
 }
 
 struct LanguageFileTest : ::testing::Test, testing::StoreFixture {};
@@ -58,17 +68,19 @@
         SCOPED_TRACE(c.settings);
         testing::WriteBytes(session.SettingsFile(), c.settings);
         session.ReloadSettings();
-        // Each case starts from a non-English state with slot 3 holding "stale". That way an
-        // English start shows the table untouched, and a loaded file shows it emptied and refilled
-        // with "Kolo".
+        // Each case starts from a non-English state with slots 3 and 4 holding "stale". That way an
+        // English start shows the table untouched, and a loaded file shows it emptied (the file has
+        // no line for slot 4) and refilled with "Kolo".
         session.translation.EnglishBuiltIn = false;
         session.translation.LanguageTable[3] = "stale";  // a language file empties the table first
+        session.translation.LanguageTable[4] = "stale";
         ui.messages.clear();
         StartSession(session);
         EXPECT_EQ(ui.Texts(MessageKind::Warning), c.warning.empty() ? std::vector<std::string>{}
                                                                        : std::vector<std::string>{c.warning});
         EXPECT_EQ(session.translation.EnglishBuiltIn, c.english);
-        EXPECT_EQ(session.translation.LanguageTable[3], c.english ? "stale" : "Kolo");
+        const SlotTexts expected = c.english ? SlotTexts{{3, "stale"}, {4, "stale"}} : SlotTexts{{3, "Kolo"}};
+        EXPECT_EQ(FilledSlots(session.translation), expected);
         EXPECT_EQ(session.translation.HtmlCharset, c.charset);
         EXPECT_EQ(session.translation.InternalFontCharset, c.font);
         // Only the missing-file case goes on to check that the settings were rewritten.
@@ -82,5 +94,26 @@
     }
 }
 
+// Starts in a row with different files: no text of the language before stays behind.
+TEST_F(LanguageFileTest, AStartInAnotherLanguageKeepsNoTextOfTheOneBefore) {
+    // Slot 3 is in the Czech file only, slot 5 in the German file only, slot 4 in both.
+    testing::WriteBytes(session.LanguageFolder() / "Czech.TXT", "3|Kolo\r\n4|Konec\r\n");
+    testing::WriteBytes(session.LanguageFolder() / "German.txt", "4|Ende\r\n5|Tisch\r\n");
+    struct Start { std::string language; SlotTexts texts; } starts[] = {
+        {"Czech.TXT", {{3, "Kolo"}, {4, "Konec"}}},
+        {"German.txt", {{4, "Ende"}, {5, "Tisch"}}},
+        {"Czech.TXT", {{3, "Kolo"}, {4, "Konec"}}},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.language);
+        testing::WriteBytes(session.SettingsFile(), "[Options]\r\nLanguage=" + s.language + "\r\n");
+        session.ReloadSettings();
+        StartSession(session);
+        EXPECT_FALSE(session.translation.EnglishBuiltIn);
+        EXPECT_EQ(FilledSlots(session.translation), s.texts);
+    }
+    EXPECT_TRUE(ui.Texts(MessageKind::Warning).empty());
+}
+
 }  // namespace
 }  // namespace veltrun
